When a test built on this fixture goes wrong, the failure often says little about the cause. Selecting an id that the core's store does not hold passes without a word. A log-on that yields no usable core is not caught in open(), and a second session that could not be made is still kept for later calls. A failed comparison shows only the ids it asked for. The helpers should fail the test at the step that went wrong, and a failed test that already has its second session should also show which idle and on-hold pages the server lists.

The fixture exists so that a test can compare two sides, the pages in the core's store and the blobs the server lists. That only helps if a red test points at the side and the step that broke. At the moment several steps can go wrong quietly, and the test then fails later at a comparison that has nothing to do with the cause, or does not fail at all.

The plainest case is select. It calls UnSelectAllBlobs and then SelectBlob for each id, and it never looks at whether the store knows that id. If a test passes an id that is not there, probably nothing ends up selected, and the operation under test then runs on an empty selection. A test that expects pages to stay where they are would even pass, for the wrong reason.

The second case is open. The check after serveApplication carries a comment explaining that a failed assertion leaves only the function it is in, so the caller has to look at the outcome. The very next call, loggedOnCore, gets no such check. If it returns null, the assignment to core->WindowHost dereferences a null pointer, and the crash hides whatever the log-on had to say. If it returns a core but has recorded a fatal failure, open goes on to load an application with it.

The third case is client(). It stores the new TzqYonxClientTools in m_client before CreateSession runs. The tool's contract is that failed commands raise, so a refused log-on leaves the function by exception while m_client already points to an object without a session. Any later call finds m_client set, skips the log-on and works with that object. It also calls m_server->url() without asking whether m_server exists, although its own comment says that the server must be running by then.

For client() I build the object in a local variable and move it into m_client only after CreateSession has returned true. The function returns a reference, so it has no empty answer to give, and a fatal assertion cannot be used in a function that returns a value. An exception is the honest way out: the test framework reports it as a failure together with its text. A missing server therefore becomes a std::logic_error, and a false answer from CreateSession becomes a std::runtime_error that carries GetLastHTTPErrorMessage. The false answer already counts as a failure today through EXPECT_TRUE, so that check gets stricter and is not lost.

In open I add the missing check directly after loggedOnCore. A null core records a failure of its own, because otherwise open could return null without any stated reason. A fatal failure recorded during the log-on also ends open with null. Callers already have to cope with null, since that is the answer when the server does not start, so this adds no new kind of result for them.

In select I compare each id with the ids of all active pages, including those that sit in a tack. Using stackPages for this would be wrong, because it leaves out tacked pages, and a test may well select a page inside a tack. Both need the same walk over Core.Blobs, so I put it in one local function with a flag, and stackPages asks it for the untacked pages only. The order and the contents of stackPages stay as they are. I compare the text of the ids, because that is the form in which stackPages hands them out.

Take a store with two active pages, A1 and B2, where B2 is in a tack. stackPages gives A1 before and after. With select(core, {B2}) both versions select the page without complaint. With select(core, {C3}) the present code calls SelectBlob and says nothing, while the new code records a failure saying that the store holds no page C3 and that it holds A1, B2. SelectBlob is still called in that case, and the failure is non-fatal, so the rest of the test runs as it did. An empty list still just clears the selection.

That leaves the comparison itself. If a test expects a page among the on-hold blobs and the server lists none there, the message shows an empty list against an id and does not say where the page is now. TearDown is the right moment to answer this: m_client still exists there, and ClientAppTest::TearDown has not run yet. When the test has failed and has a session, I print four lists, idle and on hold, each for the stack and for the tacks. For a page B2 that stayed idle in the stack, the output says so directly, and the on-hold line reads "none".

I restrict this to tests whose m_client already exists. Opening a new session during the clean-up of a failed test could wait on the log-on or fail in a new way, and a test that never asked the server has no server side to explain. A test may also have stopped its server on purpose, in which case the requests raise. I catch everything there and print one line saying that the pages can no longer be listed, so the clean-up after it always runs.

All this has to fit behind the present declarations. The signatures of the helpers stay the same, the new functions and the small table of lists live in an unnamed namespace, and the only new includes are standard headers. A test that passes today prints nothing extra. The one stricter condition it meets in a helper is that the ids given to select are held by the store, and the tests take those ids from the store's own pages.

What should be pinned down is that contrast. Selecting a tacked page must stay silent, and selecting an unknown id must record exactly one non-fatal failure that names it, which the framework's own facility for expecting failures can check. It is also worth calling client() before open() once, to see that it raises with its own text and leaves no half-made client behind.

@@ -3,14 +3,54 @@
  * the core's own store and the blobs the server lists through a second session. open() starts the
  * server, logs on, swaps in the hookable window host, and then loads the queues, the application
  * and the mask in that order. The caller owns the returned core, while the canvas and stack view
- * belong to the fixture's window.
+ * belong to the fixture's window. The helpers fail the test at the step that goes wrong, and after a
+ * failed test with a second session TearDown prints the pages the server lists.
  */
 #include "TackFixture.h"
 
 #include "platform/rtl/FormatSettings.h"
 #include "support/DataLink.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace zq::dovra::test {
+
+namespace {
+
+// The server's lists shown after a failed test.
+struct ServerList
+{
+    const char *Title;
+    TzqQueueState State;
+    bool Tacked;
+};
+const ServerList kServerLists[] = {
+    {"idle, in the stack", zqQS_Idle, false},
+    {"idle, in tacks", zqQS_Idle, true},
+    {"on hold, in the stack", zqQS_OnHold, false},
+    {"on hold, in tacks", zqQS_OnHold, true},
+};
+
+// The ids as one line of a message.
+std::string listText(const QStringList &Ids)
+{
+    return Ids.isEmpty() ? std::string("none") : Ids.join(QStringLiteral(", ")).toStdString();
+}
+
+// The ids of the active pages of the store in array order, those in tacks only when asked for.
+QStringList activePages(TzqDovraTools &Core, bool WithTacked)
+{
+    QStringList ids;
+    for (const TzqBlob &b : std::as_const(Core.Blobs))
+        if (b.Active && (WithTacked || !b.Tacked))
+            ids << b.Id.toString();
+    return ids;
+}
+
+} // namespace
 
 void TackTest::SetUp()
 {
@@ -21,6 +61,16 @@
 
 void TackTest::TearDown()
 {
+    // A failed comparison shows only the ids it asked for, so the server's other lists are shown
+    // too. A test may have ended its server; the clean-up below has to run all the same.
+    if (HasFailure() && m_client) {
+        try {
+            for (const ServerList &l : kServerLists)
+                std::cerr << "server, " << l.Title << ": " << listText(serverBlobs(l.State, l.Tacked)) << '\n';
+        } catch (...) {
+            std::cerr << "the server's pages can no longer be listed\n";
+        }
+    }
     m_client.reset();
     m_window.reset();
     rtl::SetFormatSettings(rtl::TFormatSettings::Create());
@@ -35,6 +85,11 @@
     if (HasFatalFailure() || IsSkipped())
         return nullptr;
     auto core = loggedOnCore();
+    // The same holds for the log-on.
+    if (!core)
+        ADD_FAILURE() << "open(): the log-on gave no core";
+    if (!core || HasFatalFailure())
+        return nullptr;
     // m_hook replaces m_host as the core's window host and needs the same handler; without one its
     // LogOn refuses.
     m_hook.logOn = m_host.logOn;
@@ -63,21 +118,23 @@
 
 QStringList TackTest::stackPages(TzqDovraTools &Core)
 {
-    QStringList ids;
-    for (const TzqBlob &b : std::as_const(Core.Blobs))
-        if (b.Active && !b.Tacked)
-            ids << b.Id.toString();
-    return ids;
+    return activePages(Core, false);
 }
 
 TzqYonxClientTools &TackTest::client()
 {
-    // Made on first use and kept until TearDown; the server must be running by then.
+    // Made on first use and kept until TearDown, but only once it has a session: later calls take
+    // a kept client for a logged-on one.
     if (!m_client) {
-        m_client = std::make_unique<TzqYonxClientTools>(m_server->url());
-        m_client->UserName = QStringLiteral("alice");
-        m_client->Password = QStringLiteral("secret-a");
-        EXPECT_TRUE(m_client->CreateSession());
+        if (!m_server)
+            throw std::logic_error("client(): there is no queue server yet, call open() first");
+        auto made = std::make_unique<TzqYonxClientTools>(m_server->url());
+        made->UserName = QStringLiteral("alice");
+        made->Password = QStringLiteral("secret-a");
+        if (!made->CreateSession())
+            throw std::runtime_error("client(): the log-on gave no session: "
+                                     + made->GetLastHTTPErrorMessage().toStdString());
+        m_client = std::move(made);
     }
     return *m_client;
 }
@@ -103,8 +160,13 @@
 {
     // Clears the old selection first, so the given ids replace it.
     Core.UnSelectAllBlobs();
-    for (const QString &id : Ids)
+    // Pages in tacks can be selected as well, so they count as held.
+    const QStringList held = activePages(Core, true);
+    for (const QString &id : Ids) {
+        EXPECT_TRUE(held.contains(id)) << "select(): the store holds no page " << qPrintable(id)
+                                       << "; held: " << listText(held);
         Core.SelectBlob(TIdType(id));
+    }
 }
 
 } // namespace zq::dovra::test
